The damaged-file test in TDaoTest claims that a rejected load leaves the open base untouched, but it could not notice if that stopped being true. The open base comes from the same good file that the damaged copies are made from, and the check only counts two NODO rows and two TUBO rows. A TDao that kept the tables of a damaged file could show the same counts and pass. After each rejected file, the test should be able to tell the open base from the damaged one, so that losing the user's open network is caught.

The test saves a small network to bueno, reads its bytes into texto, and then opens bueno in the DAO with LoadFromTextFile. Each case writes an altered text to danado.vnt and expects the load to be rejected. It then checks that the NODO table and the TUBO table of the DAO still have two rows. The comment beside that check says that the open base is still the one from the good file.

The cause of the weakness is that the expected state and the faulty state look alike. The old setup comment itself says that the open base has two rows in NODO and two in TUBO. The damaged text is derived from the same bytes, so damage that alters a value inside a row leaves both counts at two. RowCount says how many rows there are, not which file they came from.

Take a damaged file in which one value of a TUBO row is no longer a number, and suppose a faulty TDao that replaces its open tables before it notices the bad value. Under the present lines NODO gives 2 and TUBO gives 2, both expectations hold, and the user's lost base goes unseen. With a larger network open instead, a correct TDao gives 3 and 3, while the faulty one still gives 2 and 2 and fails both expectations.

So I keep the damaged files as they are and change what is open when they are read. A new filler, LlenarRedAmpliada, starts from LlenarRedPequena and adds node N3, tank K2, pipe T3 and group G2. The test saves that network to ampliada.vnt and opens it with LoadFromTextFile. Building on the small network keeps the two documents close, and the only thing that matters here is that their row counts differ. The network behind bueno has to stay small, because the texts that the cases search for and the line numbers in their messages probably depend on its exact layout.

Comparing cell contents would be an even more direct check, but the neighbouring lines use only RowCount on the result of GetTabla, and I do not want to lean on an accessor that I would first have to confirm. Different counts give the same answer with the call that the test already makes. Comparing the larger file's bytes before and after would not help either, because the question is what the DAO holds in memory, not what is on disk.

I also widen the check to TANQUE and GRUPO, since a base could be replaced table by table and the damage probably reaches tank and group rows too. The expected counts become 3 for NODO, 3 for TUBO, 2 for TANQUE and 2 for GRUPO, each one above the small network. They go into one fixture method, ExpectRedAmpliadaAbierta, which runs once right after the base is opened and again after every rejected file. The first run matters because it proves that the starting state is the intended one. If it fails, the fault lies in the setup and not in the handling of a damaged file.

K2 gets a cylinder of its own and levels in a valid order: minimum 0.5, maximum 3.0 and overflow 3.5. LoadFromTextFile probably reads only the tables and builds no network, but the file should still be a sound one, so that nobody later wonders whether the open base is itself damaged. T3 joins N2 and N3, both of which exist by the time it is added.

The check that danado.vnt still has the bytes that were written to it stays as it is. The variable abierta, which is the network loaded from bueno, also stays. The two comments that describe the open base as the good file would become false, so they now speak of the larger network. The new expectations should hold with TDao as it stands, because keeping the open base through a failed read is what this test already says it guarantees, and the production code needs no change.

@@ -430,6 +430,17 @@
         return texto.substr(ini, pos + fin.size() - ini);
     }
 
+    // Filas de la base abierta cuando es la de LlenarRedAmpliada.
+    void ExpectRedAmpliadaAbierta()
+    {
+        // Each count is one above that of the small network from which the damaged files are made,
+        // so tables left behind by a damaged file cannot pass for the open base.
+        EXPECT_EQ(dao.GetTabla("NODO")->RowCount(), 3);
+        EXPECT_EQ(dao.GetTabla("TUBO")->RowCount(), 3);
+        EXPECT_EQ(dao.GetTabla("TANQUE")->RowCount(), 2);
+        EXPECT_EQ(dao.GetTabla("GRUPO")->RowCount(), 2);
+    }
+
     fs::path dir;
     TDao dao;
 };
@@ -526,6 +537,20 @@
     d.red->AddTubo("T2", "E1", "N1", 0.2, 10.0, 0.00015, 0.0);
     d.red->AddMarca("M1", "Nota", 1.0, 1.0);
     d.grupos = {{"G1", "TUBO", {"T1"}}};
+}
+
+// La red pequeña con un nudo, un tanque, un tubo y un grupo más.
+void LlenarRedAmpliada(TDocumentoRed& d)
+{
+    LlenarRedPequena(d);
+    d.red->AddNodo("N3", 7.0, 8.0, 9.0, 0.75);
+    TTanque* k = d.red->AddTanque("K2", "SALIDA", "0", "0", 10.0, 11.0, 12.0);
+    k->SetGeometria(std::make_unique<TGeometriaCilindro>("K2", 8.0, 4.0));
+    k->SetNivelDesbordamiento(3.5);
+    k->SetNivelMax(3.0);
+    k->SetNivelMin(0.5);
+    d.red->AddTubo("T3", "N2", "N3", 0.1, 75.0, 0.00015, 0.0);
+    d.grupos.push_back({"G2", "NODO", {"N3"}});
 }
 } // namespace
 
@@ -625,9 +650,14 @@
     dao.SaveToTextFile(bueno, original.Contenido());
     const std::string texto = Leer(bueno);
     const auto abierta = dao.CargarRed(bueno);
-    // A base is opened in the DAO first, so each failed load below can be checked against it. Its
-    // NODO and TUBO tables hold two rows each.
-    dao.LoadFromTextFile(bueno); // una base abierta que una lectura fallida no debe perder
+    // A larger network is opened in the DAO first, so each failed load below can be checked
+    // against it. The damaged files come from the small one and have fewer rows.
+    TDocumentoRed ampliada;
+    LlenarRedAmpliada(ampliada);
+    const std::string otro = Ruta("ampliada.vnt");
+    dao.SaveToTextFile(otro, ampliada.Contenido());
+    dao.LoadFromTextFile(otro); // una base abierta que una lectura fallida no debe perder
+    ExpectRedAmpliadaAbierta();
 
     struct Caso
     {
@@ -690,9 +720,8 @@
                 EXPECT_THAT(e.what(), HasSubstr(m));
             }
         }
-        // La base abierta sigue siendo la del archivo bueno y nada se escribió.
-        EXPECT_EQ(dao.GetTabla("NODO")->RowCount(), 2);
-        EXPECT_EQ(dao.GetTabla("TUBO")->RowCount(), 2);
+        // La base abierta sigue siendo la de la red ampliada y nada se escribió.
+        ExpectRedAmpliadaAbierta();
         // Reading must not write back to the file, even when it fails.
         EXPECT_EQ(Leer(Ruta("danado.vnt")), danado);
     }
